WorkAreaAndCursor publishes _NET_WORKAREA on the root window and never removes it, so the false work area outlives the test for as long as the X server runs. The test cannot notice this either: its first lookup uses a point that lies outside the published area, so it reports the whole screen with or without a leftover. The work area should disappear once the test has finished with it, as the signs of a window manager already do. The test should also confirm that a point inside the area gives the whole screen before publication and again after removal.

WorkAreaAndCursor writes _NET_WORKAREA to the root window with XChangeProperty and then reads it back through workAreaAt. Nothing in the test deletes the property. The root window belongs to the server and not to the client, so closing the foreign client's connection does not take the property away. From then on, any lookup on the same server can find a work area that no window manager stands behind.

The file already recognises this hazard in one place. The destructor of WindowManagerPresence deletes _NET_SUPPORTING_WM_CHECK from the root, and its comment says that the property would otherwise stay behind and make later tests believe in a manager. The work area deserves the same treatment, because it is also something a manager publishes. It was simply written inline, where no destructor looks after it.

The leftover is easy to miss because the first lookup cannot see it. The array 0, 30, 1280, 900 means left, top, width and height, so the area runs from top 30 to bottom 930. The first lookup asks about {5, 5}, and 5 is less than 30, so the point lies outside the area. workAreaAt falls back to the whole screen when the area does not contain the point. Therefore screen.left is 0 and the width matches the display whether or not the property is there.

The point {100, 100} tells the two situations apart. Suppose the test runs twice in one process against the same server. Today the second run starts with the old property in place, and workAreaAt({100, 100}) would give top 30 and bottom 930 before anything has been published in that run. No present check asks this question. Once the property is removed at the end of its use, the same call gives the whole screen, equal to the rectangle obtained for {5, 5}.

CTest starts each case as its own process with a private X server, so the leak stays harmless on that path. It matters when several cases run in one process, for example when the test program is started directly or its tests are repeated. The result of a case should not depend on which of these ways is used, and a passing test that leaves false data behind is a trap for whoever next writes a case about screen geometry.

The smallest remedy would be an XDeleteProperty call at the end of the test. I prefer to tie the removal to an object's lifetime, because then it also happens on an early return, such as one caused by an ASSERT that somebody puts in the test later. WindowManagerPresence already works this way, so the idea is not new to the file. A small class, RootProperty, can publish format 32 items in its constructor and delete the property in its destructor, with an XSync in both so that the library's connection sees each change.

With that class in place, WindowManagerPresence should use it as well. Otherwise the file would hold two separate versions of the same cleanup, and the explanation of why it is needed would stand in only one of them. The check window still has to name itself, so the constructor keeps one direct XChangeProperty on check_. The setCheck helper has no second caller left and can go. The new member must be declared after check_, because its initialiser uses the id of that window.

One detail of the teardown changes. Today the root property is deleted first and the check window destroyed second. A member's destructor runs after the destructor body, so the window now goes first and the property follows. For a moment the root names a window that no longer exists, but the test's own thread performs both steps one after the other and looks up no manager between them. Once the destructor has finished, the property and the window are both gone, as before.

RootProperty must not be copyable, since a copy would delete the property while the first object still stands for it. It deletes and does not restore an earlier value. That matches what WindowManagerPresence does now, and the file expects no window manager whose values would need to be put back. Items are passed as longs because Xlib takes format 32 data in that form, even where a long has 64 bits.

In the test itself, the work area gets an inner block. The existing expectations stay inside it: top 30, bottom 930, and top 0 for {100, 10}, which lies above the area. Before the block, workAreaAt({100, 100}) has to equal screen, which exposes a leftover from an earlier run. After the block the same comparison has to hold again, which pins the removal within a single run. Rect has an equality operator, so one comparison covers all four edges. The cursor part does not depend on the work area and stays as it is.

@@ -4,7 +4,8 @@
  * Requests on one connection are not ordered against the other, so XSync stands wherever one side
  * must see the other's change. The first tests cover geometry, visibility and properties, and the
  * later ones states, stacking and pings. No window manager is expected to run. Where its presence
- * matters, WindowManagerPresence publishes the properties of one for the length of a test.
+ * matters, WindowManagerPresence publishes the properties of one for the length of a test. What a
+ * test puts on the root window goes through RootProperty, which takes it away again.
  */
 #include <gtest/gtest.h>
 
@@ -295,35 +296,54 @@
     XFree(children);
 }
 
+// A property in format 32 on the root window, there as long as the object lives. The root window
+// outlives the client, so the property would otherwise stay behind and mislead later tests.
+class RootProperty {
+public:
+    RootProperty(ForeignClient& client, const char* name, Atom type, const std::vector<long>& items)
+        : dpy_(client.get()), property_(XInternAtom(dpy_, name, False))
+    {
+        XChangeProperty(dpy_, DefaultRootWindow(dpy_), property_, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+        XSync(dpy_, False);
+    }
+    ~RootProperty()
+    {
+        XDeleteProperty(dpy_, DefaultRootWindow(dpy_), property_);
+        XSync(dpy_, False);
+    }
+    RootProperty(const RootProperty&) = delete;
+    RootProperty& operator=(const RootProperty&) = delete;
+
+private:
+    Display* dpy_;
+    Atom property_;
+};
+
 // What a window manager shows of itself: the root names a check window that names itself.
 class WindowManagerPresence {
 public:
     // The check window has to point to itself as well as being named by the root. That is how
     // clients tell a living manager from a property left by one that has ended.
-    explicit WindowManagerPresence(ForeignClient& client) : client_(client), check_(client.createWindow())
-    {
-        setCheck(DefaultRootWindow(client_.get()));
-        setCheck(check_);
+    explicit WindowManagerPresence(ForeignClient& client)
+        : client_(client), check_(client.createWindow()),
+          onRoot_(client, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {long(check_)})
+    {
+        XChangeProperty(client_.get(), check_, XInternAtom(client_.get(), "_NET_SUPPORTING_WM_CHECK", False),
+                        XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&check_), 1);
         XSync(client_.get(), False);
     }
     ~WindowManagerPresence()
     {
-        // The root window outlives this client, so its property would stay behind and make later
-        // tests believe in a manager.
-        XDeleteProperty(client_.get(), DefaultRootWindow(client_.get()),
-                        XInternAtom(client_.get(), "_NET_SUPPORTING_WM_CHECK", False));
+        // The property on the root window goes right after this, with onRoot_.
         XDestroyWindow(client_.get(), check_);
         XSync(client_.get(), False);
     }
 
 private:
-    void setCheck(Window on)
-    {
-        XChangeProperty(client_.get(), on, XInternAtom(client_.get(), "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(&check_), 1);
-    }
     ForeignClient& client_;
     Window check_;
+    RootProperty onRoot_;  // after check_, whose id it publishes
 };
 
 // A minimised or maximised window of a running player is unmapped or not yet managed when a
@@ -363,16 +383,20 @@
     Rect screen = workAreaAt({5, 5});
     EXPECT_EQ(screen.left, 0);
     EXPECT_EQ(screen.width(), DisplayWidth(dpy, DefaultScreen(dpy)));
-
-    // The property holds left, top, width and height, so the bottom edge is 30 + 900 = 930.
-    long area[4] = {0, 30, 1280, 900};
-    XChangeProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_WORKAREA", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(area), 4);
-    XSync(dpy, False);
-    Rect managed = workAreaAt({100, 100});
-    EXPECT_EQ(managed.top, 30);
-    EXPECT_EQ(managed.bottom, 930);
-    EXPECT_EQ(workAreaAt({100, 10}).top, 0);  // outside the work area: the screen
+    // The area published below contains this point but not {5, 5}, so an area left behind by an
+    // earlier run would show here.
+    EXPECT_EQ(workAreaAt({100, 100}), screen);
+
+    {
+        // The property holds left, top, width and height, so the bottom edge is 30 + 900 = 930.
+        RootProperty area(client, "_NET_WORKAREA", XA_CARDINAL, {0, 30, 1280, 900});
+        Rect managed = workAreaAt({100, 100});
+        EXPECT_EQ(managed.top, 30);
+        EXPECT_EQ(managed.bottom, 930);
+        EXPECT_EQ(workAreaAt({100, 10}).top, 0);  // outside the work area: the screen
+    }
+    // The property went with the block, so the same point gives the whole screen again.
+    EXPECT_EQ(workAreaAt({100, 100}), screen);
 
     // With the root as destination and no source window, the pointer goes to these coordinates on
     // the screen.
